The tests for the title dialog should cover all the title and footer settings. Today the Cancel test touches only the text, one position button and the page number box, and compares four values, so a font, style flag or date that leaks into the definition goes unnoticed. No check covers the italic flag, and few of the nine positions are tried. We want tests showing that Cancel leaves each of these settings alone, that OK without a change does too, that each position can be chosen, stored and shown again, and that a reopened dialog shows what OK stored.

The title dialog makes two promises: OK writes its controls into the definition, and Cancel writes nothing. The tests check both, but only for part of the data. The title and footer part of `LabelDefinition` has eleven values: text, face, point size, three style flags, colour, position, auxiliary text and the two footer switches. I want each of the two promises checked against all eleven.

The clearest gap is in `CancelChangesNothing`. It types an X, clicks the bottom button and the page number box, and then compares `titleText`, `titlePosition`, `printPageNumber` and `titleColourIndex`. The colour is compared although the test never clicks the palette, so that check can hardly fail. The font, the style flags, the auxiliary text and the date are neither changed nor compared.

A concrete case shows what this lets through. Suppose the date box wrote straight into the definition when clicked. `printDate` starts at 1 in the fixture. Under the present lines the box is never clicked, so the value stays 1, and nobody would look at it anyway. Under the new lines the box is clicked, the faulty dialog would leave 0 in the definition, and the comparison with the copy's 1 would fail.

The comparison itself belongs in one helper, `expectSameTitleSettings`, which takes the actual and the expected definition and compares the eleven values with one `EXPECT_EQ` each. `LabelDefinition` is a plain struct without an equality operator, and adding one would change a header for the sake of a test. It would also report only that two definitions differ, whereas separate expectations name the field that went wrong.

A comparison is worth little if the controls did not really move. The Cancel test therefore changes every control first and checks that the dialog has taken each change: the text is no longer Stock, the form's face is Courier New, the position is 6, the palette shows 17, and both boxes have flipped. Only then does it press Cancel. If a click missed its target, the test would fail at that point instead of passing for the wrong reason.

The italic flag needs a change in the fixture. At present `SetUp` leaves `titleItalic` at its default of 0, and the picker in the OK test answers with italic off. Even an added check for 0 after OK would pass if the dialog never stored the flag. Setting `titleItalic` to 1 in the fixture makes the picker's answer of bold on, italic off and underline on flip all three flags. This is the same idea that the fixture already uses for the two footer boxes.

With that starting value the offered font can be checked fully as well. The present test looks at the face and the point size that the picker receives. The three flags can be checked beside them: italic must arrive as true, bold and underline as false. A dialog that dropped the style when opening the picker would make the user's italic title come up plain, and the present checks would not see it.

The positions are the second area. The header comment gives the rule, 3 times the row plus the column, and the present position test ends with bottom and left giving 6. A mistake in a single button's number could survive that. Nine combinations are few enough to try them all, and a loop with a scoped trace tells which one failed.

The loop has to start each round from a position where both clicks matter. I use `(position + 4) % 9`, which always lies in another row and another column. For position 7, bottom and centre, the dialog opens with 2, which is top and right. Clicking bottom gives 8, clicking centre then gives 7, and OK must store 7. A fixed starting position would share a row or a column with several targets, and one of the two clicks would then prove nothing.

For what the dialog shows, `expectPositionShown` checks all six radio buttons against the number: the button whose index is `position / 3` in the row group, and the one whose index is `position % 3` in the column group, must be checked, and the other four must not. In `ShowsTheDefinition` it can take the place of the three separate checks. For 5 it still requires right and middle to be on and centre to be off, and it adds that left, top and bottom are off.

I considered value-parameterised tests for the positions, since the test framework offers them. They would need a second fixture class and an instantiation for one small loop, and the rest of the tests are plain `TEST_F` cases. A loop that constructs a fresh dialog in each round keeps the rounds independent enough. The definition is shared between rounds, but only `titlePosition` matters there, and it is set at the start of each round.

OK without any change deserves its own test, because it is what happens when a user only wants to look. Here the stored title is Japanese, so the text goes from Shift JIS to the line edit and back. The test first checks that the text is shown correctly, and after OK all eleven values must equal the copy taken before. No font picker is set, because the font button is not pressed.

The OK test also gains a second dialog on the same definition. It must show the text 在庫 list, centre and middle, colour 17, page number on and date off, and its form must hold Courier New. The existing checks on the definition show that the values were stored. The second dialog shows that what was stored can be read back, which is what a user meets when opening the dialog again.

I leave out a stored position outside 0 to 8. `TitleForm` reports -1 for both groups in that case, but how the dialog's buttons behave then, and what a click in one group gives, still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the form and the palette or from checks that already exist, so the dialog itself should need no change.

@@ -41,12 +41,44 @@
     return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// The names of the position buttons; a button's index is its number in the position rule.
+constexpr const char* kRowButtons[] = {"top", "middle", "bottom"};
+constexpr const char* kColumnButtons[] = {"left", "centre", "right"};
+constexpr int kPositionCount = 9;
+
+// In each group the button of `position` is checked and the two others are not.
+void expectPositionShown(QWidget& dialog, int position) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(child<QRadioButton>(dialog, kRowButtons[i])->isChecked(), i == position / 3)
+            << kRowButtons[i];
+        EXPECT_EQ(child<QRadioButton>(dialog, kColumnButtons[i])->isChecked(), i == position % 3)
+            << kColumnButtons[i];
+    }
+}
+
+// Every value that the dialog edits, one check each, so a failure names the field.
+void expectSameTitleSettings(const LabelDefinition& actual, const LabelDefinition& expected) {
+    EXPECT_EQ(actual.titleText, expected.titleText);
+    EXPECT_EQ(actual.titleFontName, expected.titleFontName);
+    EXPECT_EQ(actual.titlePointSize, expected.titlePointSize);
+    EXPECT_EQ(actual.titleBold, expected.titleBold);
+    EXPECT_EQ(actual.titleItalic, expected.titleItalic);
+    EXPECT_EQ(actual.titleUnderline, expected.titleUnderline);
+    EXPECT_EQ(actual.titleColourIndex, expected.titleColourIndex);
+    EXPECT_EQ(actual.titlePosition, expected.titlePosition);
+    EXPECT_EQ(actual.titleAuxText, expected.titleAuxText);
+    EXPECT_EQ(actual.printPageNumber, expected.printPageNumber);
+    EXPECT_EQ(actual.printDate, expected.printDate);
+}
+
 class TitleDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         definition.titleText = "Stock";
         definition.titleFontName = "Arial";
         definition.titlePointSize = 18;
+        // Only italic is on, so a picker that answers bold and underline flips all three flags.
+        definition.titleItalic = 1;
         definition.titlePosition = 5;  // middle, right
         definition.titleColourIndex = 2;
         definition.titleAuxText = "aux";
@@ -62,9 +94,7 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("タイトルの設定"));
     EXPECT_EQ(child<QLineEdit>(dialog, "titleText")->text(), QStringLiteral("Stock"));
-    EXPECT_TRUE(child<QRadioButton>(dialog, "right")->isChecked());
-    EXPECT_TRUE(child<QRadioButton>(dialog, "middle")->isChecked());
-    EXPECT_FALSE(child<QRadioButton>(dialog, "centre")->isChecked());
+    expectPositionShown(dialog, 5);  // middle, right
     EXPECT_EQ(child<ColourPalette>(dialog, "titleColour")->selectedIndex(), 2);
     EXPECT_FALSE(child<QCheckBox>(dialog, "pageNumber")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(dialog, "outputDate")->isChecked());
@@ -88,6 +118,25 @@
     // Bottom with left kept gives 3 x 2 + 0 = 6.
     click(child<QRadioButton>(dialog, "bottom"));
     EXPECT_EQ(dialog.form().position(), 6);
+}
+
+TEST_F(TitleDialogTest, EveryPositionIsStoredAndShownAgain) {
+    for (int position = 0; position < kPositionCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Four further on lies in another row and another column, so both clicks matter.
+        definition.titlePosition = (position + 4) % kPositionCount;
+        TitleDialog dialog(definition);
+        dialog.show();
+        click(child<QRadioButton>(dialog, kRowButtons[position / 3]));
+        click(child<QRadioButton>(dialog, kColumnButtons[position % 3]));
+        expectPositionShown(dialog, position);
+        click(dialogButton(dialog, QDialogButtonBox::Ok));
+        EXPECT_EQ(definition.titlePosition, position);
+
+        TitleDialog reopened(definition);
+        reopened.show();
+        expectPositionShown(reopened, position);
+    }
 }
 
 TEST_F(TitleDialogTest, OkWritesEveryControlIntoTheDefinition) {
@@ -108,6 +157,9 @@
     click(child<QPushButton>(dialog, "fontButton"));
     EXPECT_EQ(offered.face, "Arial");
     EXPECT_EQ(offered.pointSize, 18);
+    EXPECT_FALSE(offered.bold);
+    EXPECT_TRUE(offered.italic);
+    EXPECT_FALSE(offered.underline);
     click(child<QRadioButton>(dialog, "centre"));
     auto* palette = child<ColourPalette>(dialog, "titleColour");
     // A click in the middle of swatch 17 chooses colour index 17.
@@ -122,6 +174,7 @@
     EXPECT_EQ(definition.titleFontName, "Courier New");
     EXPECT_EQ(definition.titlePointSize, 9);
     EXPECT_EQ(definition.titleBold, 1);
+    EXPECT_EQ(definition.titleItalic, 0);
     EXPECT_EQ(definition.titleUnderline, 1);
     // Picking a font clears the aux text, while a cancelled picker keeps it, as the next test
     // shows.
@@ -131,6 +184,28 @@
     EXPECT_EQ(definition.titleColourIndex, 17);
     EXPECT_EQ(definition.printPageNumber, 1);
     EXPECT_EQ(definition.printDate, 0);
+
+    // A second dialog shows what the first one stored.
+    TitleDialog reopened(definition);
+    reopened.show();
+    EXPECT_EQ(child<QLineEdit>(reopened, "titleText")->text(), QStringLiteral("在庫 list"));
+    EXPECT_EQ(reopened.form().font().face, "Courier New");
+    expectPositionShown(reopened, 4);
+    EXPECT_EQ(child<ColourPalette>(reopened, "titleColour")->selectedIndex(), 17);
+    EXPECT_TRUE(child<QCheckBox>(reopened, "pageNumber")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(reopened, "outputDate")->isChecked());
+}
+
+TEST_F(TitleDialogTest, OkWithoutAChangeKeepsEverySetting) {
+    // A Japanese title, so the text is converted for the screen and back.
+    definition.titleText = sjis::fromUtf8("在庫一覧");
+    const LabelDefinition before = definition;
+    TitleDialog dialog(definition);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(dialog, "titleText")->text(), QStringLiteral("在庫一覧"));
+    click(dialogButton(dialog, QDialogButtonBox::Ok));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectSameTitleSettings(definition, before);
 }
 
 TEST_F(TitleDialogTest, CancelledFontPickerKeepsFontAndAuxText) {
@@ -149,15 +224,27 @@
     const LabelDefinition before = definition;
     TitleDialog dialog(definition);
     dialog.show();
+    dialog.setFontPicker([](QWidget*, const FontChoice&) -> std::optional<FontChoice> {
+        return FontChoice{"Courier New", 9, true, false, true};
+    });
     QTest::keyClicks(child<QLineEdit>(dialog, "titleText"), QStringLiteral("X"));
+    click(child<QPushButton>(dialog, "fontButton"));
     click(child<QRadioButton>(dialog, "bottom"));
+    click(child<QRadioButton>(dialog, "left"));
+    auto* palette = child<ColourPalette>(dialog, "titleColour");
+    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->swatchRect(17).center());
     click(child<QCheckBox>(dialog, "pageNumber"));
+    click(child<QCheckBox>(dialog, "outputDate"));
+    // The dialog has taken every change, so Cancel has something to throw away.
+    EXPECT_NE(child<QLineEdit>(dialog, "titleText")->text(), QStringLiteral("Stock"));
+    EXPECT_EQ(dialog.form().font().face, "Courier New");
+    expectPositionShown(dialog, 6);
+    EXPECT_EQ(palette->selectedIndex(), 17);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "pageNumber")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "outputDate")->isChecked());
     click(dialogButton(dialog, QDialogButtonBox::Cancel));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(definition.titleText, before.titleText);
-    EXPECT_EQ(definition.titlePosition, before.titlePosition);
-    EXPECT_EQ(definition.printPageNumber, before.printPageNumber);
-    EXPECT_EQ(definition.titleColourIndex, before.titleColourIndex);
+    expectSameTitleSettings(definition, before);
 }
 
 }  // namespace
